A running simulator can only be given new units one at a time. A plug request describes a single unit, so anyone with a unit file must take it apart and send one request per unit. A mistake halfway through leaves the bus partly filled.

A plug request that names no target should also accept the contents of a unit file and plug in the units it lists. An empty list, a key that is repeated or already known, or more units than the bus has room for should be refused before any unit is plugged in. Requests describing one unit must behave as before.

The plug command has two forms today. Without an argument, the target must be a known unit that is unplugged. With an argument, the JSON describes one unit, and the target only supplies a key the JSON leaves out. The simulator also has a documented format for several units, an object with a "units" list, but this command has no path for it. Whoever keeps a test bench in a unit file can't hand that file to a daemon that is already running.

Take an empty target and the argument {"units":[{"key":"a"},{"key":"b"}]}. Under the present lines the target converts to an empty key, so nothing is filled in, and the object goes on to be read as one unit. A unit needs a "key" or a "uid" and this object has neither at its top level, so the request ends as a bad argument. Under the new lines the same request is recognised as a unit file, both units are plugged in, and the reply is success with empty text, which is what Done returns for an empty error.

The main compatibility question is when to take the new path. I take it only when request.target is empty and the object has "units" but neither "key" nor "uid". Such an object can't be a valid single unit, so no request that succeeds today changes meaning. An object like {"key":"a","units":[]} still goes the single-unit way, because it has a key of its own.

A target names one unit, and it makes no sense to apply it to a list. I could refuse a list that comes with a target, but today that target is filled in as the key and the object goes on to the single-unit parser. The fuzzer, for one, sends arbitrary bytes with the target "new". Leaving requests with a target on their present path means I don't have to reason about what those requests get now, and the new form stays easy to state: no target, whole file.

For reading the list I prefer UnitJson::ParseUnitFile over walking the array here and calling ParseUnit on each element. The file format then keeps a single reader, and a rule added to it later applies to this command as well. It takes text rather than a juce::var, so the argument is parsed a second time. That is cheap, because a control request fits in one frame with a body of at most 65,536 bytes. The bytes go through JsonText::ToText first, as the target does, since the juce::String overload expects text that has already been checked.

Plugging in a list raises a question a single unit doesn't: what happens when the third of five is bad? The bus has no call that forgets a unit. Unplug takes it off the bus but its slot stays, so a rollback would leave known, unplugged units behind, and sending the corrected file again would then run into their keys. I therefore look for the foreseeable problems first and touch the bus only when none is found. WhyNotAll refuses an empty list, a key the bus already knows and a key that occurs twice in the list. ParseUnitFile may already catch some of these, but checking them here costs little and doesn't depend on that.

The fourth check is room. The bus holds at most UnitBus::maxUnits units, which is 32, and I compare that with the number of slots plus the length of the list. With 31 known units and a list of two, the sum is 33, so the request is refused with "no room for 2 more units (31 known, at most 32)" and neither unit appears. With 30 known units the sum is exactly 32 and the list goes in. Slots include unplugged units, and the bus probably counts them the same way in its own check; that still has to be confirmed.

Even so, UnitBus::Plug returns an error text and may refuse a unit for a reason these checks don't know. The loop stops at that unit, and the reply names it, carries the bus's own text and says how many units went in before it. I don't undo those units, for the reason given above, but the caller learns exactly where the list stopped. Ignoring the error and carrying on would hide a failure behind a success reply.

Nothing has to change in the wire format. The request still carries a target and an argument, and a refusal is still a bad-argument reply with text. Each unit is plugged in through the same bus call as a single one, so subscribers should see one arrival per unit. The ctl tool has to let a plug request through with no target; that probably works already, since the present code allows for an empty key, but it is worth checking.

Tests should pin down the two-unit example, with both units present afterwards. They should also cover a list with a repeated key, a list in which only the last key is already known, and a list one unit too long, each time asserting that the number of slots is unchanged. An empty list must be refused. Finally, an object with its own key and a stray "units" member should give the same reply as it does now.

@@ -1,18 +1,52 @@
 /*
  * Turns one control request into calls on the bus and turns the outcome back into a reply.
- * Commands that need just a unit key hand it straight to the bus, while plugging in a described
- * unit and setting faults first read the request's argument as JSON. Every route but the listing
- * ends in the same two helpers, so a failure is a bad-argument reply carrying the error text.
+ * Commands that need just a unit key hand it straight to the bus, while plugging in described
+ * units (one, or a whole unit file) and setting faults first read the request's argument as JSON.
+ * Every route but the listing ends in the same two helpers, so a failure is a bad-argument reply
+ * carrying the error text.
  */
 #include "Json/ControlCommands.h"
 
 #include "Json/JsonText.h"
 #include "Json/UnitJson.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 using UnitWire::ControlCommand;
 using UnitWire::ControlReply;
+
+// True for the contents of a unit file. An object with a key or a uid of its own is one unit,
+// whatever else it holds.
+bool IsUnitFile (const juce::var& json)
+{
+    return JsonText::IsObject (json) && json.hasProperty ("units")
+        && ! json.hasProperty ("key") && ! json.hasProperty ("uid");
+}
+
+// Why the listed units cannot all be plugged in as new ones; empty when nothing is in the way.
+std::string WhyNotAll (UnitBus& bus, const std::vector<UnitDescription>& units)
+{
+    if (units.empty())
+        return "the unit file lists no units";
+    std::set<std::string> keys;
+    for (const UnitDescription& unit : units)
+    {
+        if (bus.Find (unit.key) != nullptr)
+            return "unit '" + unit.key + "' is known already";
+        if (! keys.insert (unit.key).second)
+            return "unit '" + unit.key + "' is listed twice";
+    }
+    // Unplugged units keep their slots, so they take up room too.
+    const size_t known = bus.Slots().size();
+    if (known + units.size() > UnitBus::maxUnits)
+        return "no room for " + std::to_string (units.size()) + " more units (" + std::to_string (known)
+             + " known, at most " + std::to_string (UnitBus::maxUnits) + ")";
+    return {};
+}
 
 ControlReply Done (const std::string& error)
 {
@@ -28,10 +62,29 @@
     return { UnitWire::Result::badArgument, error.toStdString() };
 }
 
+ControlReply PlugFile (UnitBus& bus, const std::string& argument)
+{
+    juce::String text;
+    if (! JsonText::ToText (argument, text))
+        return Failed ("a unit file must be UTF-8 text");
+    std::vector<UnitDescription> units;
+    if (auto error = UnitJson::ParseUnitFile (text, units); error.isNotEmpty())
+        return Failed (error);
+    // The bus cannot forget a unit again, so whatever can be refused is refused before the first.
+    if (auto error = WhyNotAll (bus, units); ! error.empty())
+        return Done (error);
+
+    for (size_t i = 0; i < units.size(); ++i)
+        if (auto error = bus.Plug (units[i]); ! error.empty())
+            return Done ("unit '" + units[i].key + "': " + error + " (" + std::to_string (i) + " of "
+                         + std::to_string (units.size()) + " units plugged in before it)");
+    return Done ({});
+}
+
 ControlReply Plug (UnitBus& bus, const UnitWire::Control& request)
 {
     // Without an argument the target must be a known unit that is unplugged; with one, the
-    // argument describes the unit to plug in.
+    // argument describes the unit to plug in or, when there is no target, may be a unit file.
     if (request.argument.empty())
     {
         // A known unit plugged back in comes up as after a power-cycle.
@@ -49,6 +102,9 @@
     juce::String key;
     if (! JsonText::ToText (request.target, key))
         return Failed ("a unit key must be UTF-8 text");
+    // A target names one unit, so only a request without one can carry a whole unit file.
+    if (request.target.empty() && IsUnitFile (json))
+        return PlugFile (bus, request.argument);
     // The target only fills in a missing key: with target "a" and {"key":"b"}, ParseUnit sees b.
     if (JsonText::IsObject (json) && key.isNotEmpty() && ! json.hasProperty ("key"))
         json.getDynamicObject()->setProperty ("key", key);
